The tests of which FAPs are served leave parts of the answer unchecked. No test sets a toggle of the gate example to the state that closes the gate, so a program that opened it on any `--toggle` would pass. The example scenarios are asked only whether FAP 0 is served, not whether reason, remedy and openers agree with that. Please cover both. Also pin what is said of FAP 7 once the gate of FAP 0 is open, that an unprogrammed FAP has no openers, and what is said before any row is followed. Every existing check must stay.

The gate example holds FAP 0 back by two toggles, `ArmOrderedSwTable` and `J2DaceL3Ni`, and the tests check the sentence that says so. They then take each opener, pass its `setting()` to `--toggle`, and expect the FAP to be served with an empty reason and an empty remedy. That proves that the offered settings work. It does not prove that their state matters, because the loop only ever passes the state that opens the gate.

Take `Dace.json:ArmOrderedSwTable` as the input. With `=off` the present loop expects `isServed` to be true. With `=on` these tests expect nothing, because no run uses it. If the program dropped the toggle from its condition whenever it was named on the command line, the present loop would still pass. With the new case, `=on` has to leave `isServed` false, with the same reason about FAP type 3 and the same remedy naming both settings. The reason says that both toggles are on as the example stands, so setting one of them to on must change nothing.

I derive the closing setting from the opener instead of writing two more strings. `ServedFap::Opener` is a plain aggregate of a toggle pointer and a state, so an opener with the same toggle and the negated state gives the right text through `setting()`. The case therefore covers whichever openers the program offers. The loop would pass silently if there were none, so the case first asserts that the list is not empty. The openers go into a local variable before the loop, because the case looks at them twice: once to assert that there are any, and once to iterate over them.

Two full answers are now needed in more than one test: the closed gate of FAP 0, and a FAP that nothing has programmed. I move their checks into two small functions, `expectClosedGate` and `expectUnprogrammed`, with the expected texts unchanged. Named string constants would also avoid the repetition, but each test would still have to remember to check the flag, the reason and the remedy together. The cost is that a failure points to a line inside the function, so I add `SCOPED_TRACE` with the setting inside the two toggle loops.

`expectUnprogrammed` also checks that `openers` is empty. The present test of FAP 7 reads the remedy, which says that no toggle opens it, but it does not look at the list behind that sentence. The header says that an empty list means that no toggle opens the gate, so the sentence and the list should be held to the same answer.

The answer for FAP 7 should also not depend on the gate of FAP 0. In the loop over the openers I keep the whole `ServedFaps` of the run and ask it about both FAPs. For `Dace.json:ArmOrderedSwTable=off`, FAP 0 is served with empty texts, as the present lines already require, while FAP 7 must still give "no plug-in has programmed it at chip initialisation". This would catch an implementation that treats an opened gate as a property of the run and not of one FAP, and it needs no additional run of the program.

The loop over the example scenarios has a similar gap. At present it compares `isServed` with whether the file stem differs from "gate". A served example that still carried a stale reason would pass. I add three comparisons: reason, remedy and openers are each empty exactly when FAP 0 is served. For the example with the stem "gate" all three must have content, and for the other examples all three must be empty. The exact texts stay in the dedicated test, so this loop does not have to know them.

The last edge case is a `ServedFaps` that has followed no row. The class keeps the initialised FAPs and the reasons of closed gates, and both are empty at that point. FAP 0 is then in the same position as FAP 7 in the gate run, so I expect the unprogrammed answer for it. I have not read the implementation of `of`, but the header and the present check of FAP 7 both lead to this result. The case matters because FAP 0 is the one that the examples serve, and an answer that assumed it to be served would otherwise go unnoticed.

I leave out a run with both toggles off at once. It would need `--toggle` twice on one command line, and whether the program accepts that still has to be checked. The new case does add one run of the program per opener and one to fetch the openers, which is a small cost next to the loop over the examples.

@@ -13,6 +13,22 @@
 
 // The trailing space lets further arguments be appended, as the openers test does with a toggle.
 std::string const gateExample = "'" L3SM_SOURCE_DIR "/examples/gate.json' --quiet --journal j ";
+
+// FAP 0 of the gate example, as long as both of its toggles are on.
+void expectClosedGate( ServedFap const & fap ) {
+   EXPECT_FALSE( fap.isServed );
+   EXPECT_EQ( fap.reason, "FAP type 3 is not served while the toggles ArmOrderedSwTable and J2DaceL3Ni are on" );
+   EXPECT_EQ( fap.remedy(),
+              "--toggle Dace.json:ArmOrderedSwTable=off opens it, as does DaceToggles.json:J2DaceL3Ni=off" );
+}
+
+// A FAP that nothing has programmed, and for which no gate was found closed either.
+void expectUnprogrammed( ServedFap const & fap ) {
+   EXPECT_FALSE( fap.isServed );
+   EXPECT_EQ( fap.reason, "no plug-in has programmed it at chip initialisation" );
+   EXPECT_EQ( fap.remedy(), "no toggle opens it: it takes another kind of chip, or another plug-in" );
+   EXPECT_TRUE( fap.openers.empty() );
+}
 
 // The run must end with status 0; its journal is read back and every row, in order, is followed by
 // ServedFaps.
@@ -30,11 +46,7 @@
 TEST( ServedFaps, tellWhichGateIsClosedAndHowToOpenIt ) {
    // FAP 0 of the gate example is held back by two toggles that are both on; remedy names a
    // setting for each, and either one alone opens it.
-   ServedFap const fap = after( gateExample ).of( 0 );
-   EXPECT_FALSE( fap.isServed );
-   EXPECT_EQ( fap.reason, "FAP type 3 is not served while the toggles ArmOrderedSwTable and J2DaceL3Ni are on" );
-   EXPECT_EQ( fap.remedy(),
-              "--toggle Dace.json:ArmOrderedSwTable=off opens it, as does DaceToggles.json:J2DaceL3Ni=off" );
+   expectClosedGate( after( gateExample ).of( 0 ) );
 }
 
 TEST( ServedFaps, areServedWithEachOfTheSettingsThatAreSaidToOpenTheGate ) {
@@ -43,9 +55,24 @@
    auto const openers = after( gateExample ).of( 0 ).openers;
    ASSERT_EQ( openers.size(), 2u );
    for ( ServedFap::Opener const & opener : openers ) {
-      ServedFap const fap = after( gateExample + "--toggle " + opener.setting() ).of( 0 );
+      SCOPED_TRACE( opener.setting() );
+      ServedFaps const faps = after( gateExample + "--toggle " + opener.setting() );
+      ServedFap const fap = faps.of( 0 );
       EXPECT_TRUE( fap.isServed ) << opener.setting();
       EXPECT_EQ( fap.reason + fap.remedy(), "" );
+      // What opens the gate of FAP 0 changes nothing for FAP 7.
+      expectUnprogrammed( faps.of( 7 ) );
+   }
+}
+
+TEST( ServedFaps, areNotServedWhereAToggleIsSetToTheStateThatClosesTheGate ) {
+   // Both toggles are on as the example stands; to set one of them to on leaves the gate closed.
+   auto const openers = after( gateExample ).of( 0 ).openers;
+   ASSERT_FALSE( openers.empty() );
+   for ( ServedFap::Opener const & opener : openers ) {
+      ServedFap::Opener const closer{ opener.toggle, !opener.state };
+      SCOPED_TRACE( closer.setting() );
+      expectClosedGate( after( gateExample + "--toggle " + closer.setting() ).of( 0 ) );
    }
 }
 
@@ -53,17 +80,21 @@
    for ( auto const & example : exampleScenarios() ) {
       auto const faps = after( "'" + example.string() + "' --quiet --journal j" );
       // Only the example whose file stem is "gate" keeps FAP 0 from being served.
-      EXPECT_EQ( faps.of( 0 ).isServed, example.stem() != "gate" ) << example;
+      ServedFap const fap = faps.of( 0 );
+      EXPECT_EQ( fap.isServed, example.stem() != "gate" ) << example;
+      // Why not, and what helps, is told where it isn't served, and there alone.
+      EXPECT_EQ( fap.reason.empty(), fap.isServed ) << example;
+      EXPECT_EQ( fap.remedy().empty(), fap.isServed ) << example;
+      EXPECT_EQ( fap.openers.empty(), fap.isServed ) << example;
    }
 }
 
 TEST( ServedFaps, areNotServedWhereNothingHasInitialisedThem ) {
    // FAP 7 is asked of the same run; nothing programmed it at chip initialisation, so no toggle
    // setting is offered.
-   ServedFap const fap = after( gateExample ).of( 7 );
-   EXPECT_FALSE( fap.isServed );
-   EXPECT_EQ( fap.reason, "no plug-in has programmed it at chip initialisation" );
-   EXPECT_EQ( fap.remedy(), "no toggle opens it: it takes another kind of chip, or another plug-in" );
+   expectUnprogrammed( after( gateExample ).of( 7 ) );
+   // Before any row is followed, the same is said of FAP 0.
+   expectUnprogrammed( ServedFaps().of( 0 ) );
 }
 
 TEST( ServedFaps, knowsTheWayInWhichAToggleOpensAGate ) {
